The tests check which channel a mask names, but not the width that a mask naming several channels gives. The engine promises the width of the lowest known channel, and a wrong rule, such as the sum or the widest, could slip through unnoticed. Please have the tests pin that width for the masks already tried, including the plug-in's conversion mask. They should also check the count, the lowest channel and the width for every combination of the documented channels, both alone and with all the bits that are no channel set beside them. Engine behaviour stays as it is.

The table in AMaskNamesItsLowestChannel gives seven masks and, for each, what ChannelsOfMask should report: whether it found a channel, how many, and which is the lowest. Those cases say nothing about width. Yet channels.h makes a second promise about a mask: ChannelWidthOfMask returns the width of the lowest known channel, and 0 when the mask names none. The widths of single channels are probably checked where each number is looked up, but a mask with one channel cannot tell that rule from several wrong ones.

The conversion mask 0x100000A2 shows why this matters. It names channels 1, 5, 7 and 28, whose widths in kChannels are 2, 1, 3 and 1. The right answer is 2, the width of channel 1. A function that added the widths would give 7, one that took the widest would give 3, and one that took the highest channel would give 1. Today this case expects true, a count of 4 and a lowest channel of 1, and all three wrong widths would go unnoticed. The engine also exports pcvGetChannelWidth, which takes a channel mask, so a wrong width would probably reach callers.

The natural first step is to give each existing case an expected width and to check it beside count and lowest. The values follow from kChannels: 4 for mask 1, 1 for bit 5, 1 for bit 28, 2 for the conversion mask, and 2 for 0x6, where only channel 1 counts. The empty mask and bit 8 name no channel, so both expect 0. I prefer this to a separate list of masks for the width, because both functions answer a question about the same mask and should agree on its lowest channel.

Seven chosen masks still leave most combinations untried. There are only five documented channels, so there are 32 combinations, and trying them all costs nothing. For each one I can work out the expected count, lowest channel and width from kChannels itself, which keeps the documented table as the single source of the expected values. I do not want to write more masks out by hand, because the list would be long and still incomplete.

Bits that are no channel deserve the same treatment. The present cases have bit 8 alone, and 0x6, where bit 2 sits above channel 1. Neither puts an unknown bit below the lowest channel, and neither sets a bit above 31. So I run the 32 combinations twice: once with no other bits, and once with every bit that is no channel set as well, up to bit 63. As an example, take channels 7 and 28 with all the other non-channel bits set. Bits 2, 3, 4 and 6 then lie below channel 7, and the expected result is still a count of 2, a lowest channel of 7 and a width of 3. With all 64 bits set, the expected result is a count of 5, a lowest channel of 0 and a width of 4.

The combination with no channel needs care, because channel 0 is a real channel. ChannelsOfMask reports 0 and 0 when it finds nothing, so a lowest value of 0 is ambiguous by itself. The return value and the count settle it, and the width does too: 4 for the elevation channel and 0 for no channel. The new test checks all four in every combination. As in the existing cases, count and lowest start at 99, so an output that is never written fails the check.

The first channel picked while walking kChannels is the lowest only because the rows run 0, 1, 5, 7, 28. The new test depends on that order, so the comment above the table should state it. Otherwise someone who adds a row at the end could get puzzling failures. The loop takes the number of rows from the array, so a new channel in its proper place is covered without further work.

All of this stays in the tests, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should mention the width of a mask too. The expectations come from the documented contract in channels.h and the documented table, so they should hold for the engine as it stands. For a failure, the mask is the useful thing to see, so each combination traces it in the same way as the existing cases.

@@ -1,5 +1,5 @@
 // Channels and class masks as the engine document states them: which numbers are channels, their
-// widths, which use groups, how a mask names its channel, and how two class masks combine.
+// widths, which use groups, how a mask names its channel and its width, and how two class masks combine.
 #include "channels.h"
 #include "class_mask.h"
 
@@ -13,7 +13,7 @@
     bool groups;
 };
 
-// The table of the engine document.
+// The table of the engine document, lowest channel first.
 const ChannelRow kChannels[] = {{0, 4, false}, {1, 2, false}, {5, 1, true}, {7, 3, false}, {28, 1, false}};
 
 TEST(Channels, TheDocumentedChannelsAndNoOthers) {
@@ -36,14 +36,15 @@
         uint64_t mask;
         bool found;
         uint32_t count, lowest;
+        int width;
     } cases[] = {
-        {1, true, 1, 0},          // a fresh project: the elevation ramp
-        {1u << 5, true, 1, 5},    // a session's classification view
-        {1u << 28, true, 1, 28},  // return numbers
-        {0x100000A2, true, 4, 1}, // the plug-in's conversion mask: 1, 5, 7, 28
-        {0, false, 0, 0},         // nothing
-        {1u << 8, false, 0, 0},   // 8 names the statistics files, no channel
-        {0x6, true, 1, 1},        // 1 and 2: only 1 is a channel
+        {1, true, 1, 0, 4},          // a fresh project: the elevation ramp
+        {1u << 5, true, 1, 5, 1},    // a session's classification view
+        {1u << 28, true, 1, 28, 1},  // return numbers
+        {0x100000A2, true, 4, 1, 2}, // the plug-in's conversion mask: 1, 5, 7, 28
+        {0, false, 0, 0, 0},         // nothing
+        {1u << 8, false, 0, 0, 0},   // 8 names the statistics files, no channel
+        {0x6, true, 1, 1, 2},        // 1 and 2: only 1 is a channel
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -51,6 +52,33 @@
         EXPECT_EQ(ChannelsOfMask(c.mask, &count, &lowest), c.found);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(ChannelWidthOfMask(c.mask), c.width);
+    }
+}
+
+TEST(Channels, EveryMixOfChannelsHasTheWidthOfItsLowest) {
+    const size_t channelCount = sizeof(kChannels) / sizeof(kChannels[0]);
+    uint64_t known = 0;
+    for (const ChannelRow& r : kChannels) known |= 1ull << r.number;
+    // Bits that are no channel change nothing, below, between or above the channels.
+    for (uint64_t others : {uint64_t(0), ~known}) {
+        for (uint32_t mix = 0; mix < (1u << channelCount); ++mix) {
+            uint64_t mask = others;
+            uint32_t named = 0;
+            const ChannelRow* first = nullptr;
+            for (size_t i = 0; i < channelCount; ++i) {
+                if (!(mix & (1u << i))) continue;
+                mask |= 1ull << kChannels[i].number;
+                ++named;
+                if (!first) first = &kChannels[i];
+            }
+            SCOPED_TRACE(mask);
+            uint32_t count = 99, lowest = 99;
+            EXPECT_EQ(ChannelsOfMask(mask, &count, &lowest), first != nullptr);
+            EXPECT_EQ(count, named);
+            EXPECT_EQ(lowest, first ? first->number : 0u);
+            EXPECT_EQ(ChannelWidthOfMask(mask), first ? first->width : 0);
+        }
     }
 }
 
